The trails of falling ice under floccus tufts start at a hard horizontal line and are cut off at straight vertical sides, so they read as a rectangle. They should fade in at the top and towards both sides. Tufts partly above the picture should keep their trails' true fading.

paintVirga draws into a box that runs from 0.3 of the heap's height above the base to 0.6 below it, with halfWidth pixels to each side. Within that box, alpha depends only on the column noise and on 1.0 - fall. The bottom therefore fades out, but a strong noise column starts at its greatest opacity in the very first row, and a column next to a side stops dead at the box edge. In addition, fall is measured from box.top() after clipping to image.rect(), so a box that begins above the picture restarts its fade at row 0.

I multiply alpha by two smoothStep factors, one down the trail and one across it. The box spans 0.9 of the height and the base lies 0.3 below its top, so the base is at a fall of one third. Fading in over the first quarter of the fall means the trails have reached full strength before they leave the tuft, and the fade-in does not weaken them below the base. Widening the box would also leave room for a side fade, but it would push ice out beyond the present extent, so I fade inwards instead. The side fade uses the plain pixel position without the 6 px slant, which keeps the trails practically clear at the box sides even for small tufts.

Take base.y() at 100, a height of 100 px and a width of 200 px on screen, with column at 0.75. The trails start at row 70, halfWidth is 90 and length is 90. At row 70 in the centre, alpha is 0.5 now and becomes 0. At row 100 it is about 0.33 both before and after in the centre, while 81 px to the side it drops from about 0.33 to about 0.09. With base.y() at 0 instead, the trails start 30 px above the picture: row 0 now gets a fall of 0 and an alpha of 0.5, and it becomes a fall of one third and an alpha of about 0.33.

Measuring fall from the unrounded top can also shift it by less than a pixel for unclipped boxes, and a slightly negative value in the first row is harmless because smoothStep clamps it to 0. The divisor for the side fade gets the same floor of 1 that length already has. A test should pin down that the first row of the trails leaves the picture untouched, that opacity falls towards the sides, and that a clipped tuft matches the same rows of an unclipped one apart from the noise.

@@ -206,25 +206,30 @@
                 const Daylight& light, const Noise& noise) {
     const double halfWidth = 0.45 * heap.width * scale;
     const double length = 0.9 * heap.height * scale;
+    const double top = base.y() - 0.3 * heap.height * scale;
     // The box runs from 0.3 h above the base to 0.6 h below it, across 0.9 times the width.
-    const QRect box =
-        QRectF(base.x() - halfWidth, base.y() - 0.3 * heap.height * scale, 2.0 * halfWidth, length)
-            .toAlignedRect() &
-        image.rect();
+    const QRect box = QRectF(base.x() - halfWidth, top, 2.0 * halfWidth, length).toAlignedRect() &
+                      image.rect();
     const QRgb colour =
         intoHaze(mixRgb(light.shade.rgb(), light.sunlight.rgb(), 0.6), light, heap.distance);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // 0 at the box top, rising to about 1 at its bottom.
-        const double fall = (y - box.top()) / std::max(length, 1.0);
+        // 0 at the top of the trails, which may lie above the picture, about 1 at their bottom.
+        const double fall = (y - top) / std::max(length, 1.0);
+        // Trails reach full strength a quarter of the way down; the base of the tuft lies a third
+        // of the way down, so they are fully there when they leave it.
+        const double onset = smoothStep(0.0, 0.25, fall);
         for (int x = box.left(); x <= box.right(); ++x) {
             // The noise varies with x only, the second coordinate being fixed, so trails are
             // vertical; shifting x by 6 times fall slants them by 6 px at the bottom.
             const double column =
                 noise.fractal((x + 0.5 + 6.0 * fall) / (0.08 * halfWidth + 1.0), 3.0, 2);
+            // Full within 0.7 half-widths of the centre, clear at the sides of the box.
+            const double edge =
+                smoothStep(1.0, 0.7, std::abs(x + 0.5 - base.x()) / std::max(halfWidth, 1.0));
             // Trails appear where the noise is above 0.55, at most half opaque, fading out towards
             // the bottom.
-            const double alpha = 0.5 * smoothStep(0.55, 0.75, column) * (1.0 - fall);
+            const double alpha = 0.5 * smoothStep(0.55, 0.75, column) * onset * edge * (1.0 - fall);
             if (alpha > 0.0) {
                 pixels[x] = mixRgb(pixels[x], colour, alpha);
             }
